Value::AsInt has no defined result for a stored float that is outside the int64_t range or is NaN, so a number like 1e300 can read differently per platform. Such floats should read as the nearest int64_t limit and NaN as 0, making loaded data predictable.

For a stored double, AsInt returns int64_t(*d) with no check. That cast is well defined only when the truncated value fits in int64_t. For 1e300, an infinity or NaN it is undefined behaviour in C++, so the result depends on the processor and the optimiser. On common x86-64 builds 1e300 probably comes out as -9223372036854775808, which turns a huge positive number into a huge negative one.

I want AsInt to accept any double. Saturating suits it better than returning 0 for everything that does not fit, because the result keeps the sign and stays as close as possible to the stored number. NaN has no nearest integer, so it gives 0, the same value AsInt already returns at its end when no numeric or boolean kind matches. Throwing would not fit a reader that falls back quietly. I put the conversion in a file-local helper so that AsInt stays a short chain of kind checks.

The upper bound needs care. The largest int64_t, 9223372036854775807, has no exact double and rounds up to 2^63, so a "greater than max" test would let 2^63 itself reach the cast. I therefore compare against 2^63, which is exact as a double, and use >= on the upper side. On the lower side -2^63 is a valid int64_t, so only values strictly below it saturate. With this, 1e300 gives 9223372036854775807, -1e300 gives -9223372036854775808, and 2.9 and -2.9 still give 2 and -2. The isnan and numeric_limits calls need <cmath> and <limits>.

A test should pin down both infinities, NaN, exactly 2^63 and -2^63, and the two fraction examples. Some callers narrow the result further, such as int32_t(v->AsInt()) in the field reading code. A saturated value still does not fit there and narrows to -1 or 0, so range checks for smaller types remain the job of those callers.

@@ -4,6 +4,9 @@
  * the kind they need and discard what it held. Push and the key operator build on these two.
  */
 #include "engine/core/Value.h"
+
+#include <cmath>
+#include <limits>
 
 namespace sr {
 
@@ -32,10 +35,21 @@
     return 0;
 }
 
-// A double loses its fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+// The plain cast is undefined for NaN and for values that int64_t cannot hold.
+static int64_t SaturateToInt(double d) {
+    // 2^63 is exact as a double, while the largest int64_t is not and would round up to it.
+    constexpr double kLimit = 0x1p63;
+    if (std::isnan(d)) return 0;
+    if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (d < -kLimit) return std::numeric_limits<int64_t>::min();
+    return int64_t(d);
+}
+
+// A double loses its fraction toward zero: 2.9 gives 2 and -2.9 gives -2. One outside the range
+// of int64_t gives the nearest limit, and NaN gives 0.
 int64_t Value::AsInt() const {
     if (auto* i = std::get_if<int64_t>(&m_v)) return *i;
-    if (auto* d = std::get_if<double>(&m_v)) return int64_t(*d);
+    if (auto* d = std::get_if<double>(&m_v)) return SaturateToInt(*d);
     if (auto* b = std::get_if<bool>(&m_v)) return *b ? 1 : 0;
     return 0;
 }
